The P-256 `sign` treats a failing OpenSSL call as if it were an unsuitable nonce. When HMAC or a curve or bignum operation fails while a signature is being computed, the loop moves on to another candidate. It can therefore spin forever, or return a signature that is not the RFC 6979 one. Failures in the low-s step and in writing out r and s are ignored too. Please make `sign` stop on such a failure and return its 64 zero bytes, so callers get a definite outcome. Signatures from successful runs must stay byte for byte the same.

The signing loop has one exit, a long `&&` chain that ends in `break`. The chain mixes two kinds of condition. Some are legitimate RFC 6979 rejections: k outside 1..n-1, r equal to 0, or s equal to 0. The others are return codes from OpenSSL calls such as `EC_POINT_mul` and `BN_mod_inverse`, which are false only when the library cannot do the work. Both kinds fall through to the same retry code, so the loop cannot tell a bad candidate from a broken computation.

The `hmac` helper hides failures one level lower. It ignores the return value of `HMAC` and hands back `out`, which starts as 32 zero bytes. Suppose `HMAC` fails on every call without writing a digest. `V` is then 32 zero bytes, k is 0, and the range check rejects it. The retry code sets `K` and `V` to zeros again, and the loop never ends. With the new lines, the first `reseed(0x00)` returns false and `sign` returns 64 zero bytes before it reaches the loop.

A failure that happens only once is quieter. If `EC_POINT_mul` fails for the first valid candidate and works afterwards, the present loop derives the next `V` and signs with that. The result still verifies, but it is not the deterministic signature that RFC 6979 defines for this secret and hash. Under the new lines the same failure returns 64 zero bytes. I prefer that to trying the same candidate again, because a retry would need a limit, and this code has no basis for choosing one.

The end of the function has the same gap. If s is above floor(n/2) and `BN_sub` fails, the present code ignores the result and goes on to write whatever s holds, although `verify` refuses the high form. A failing `BN_rshift1` skips the low-s step altogether. The results of `to_32` are dropped as well. I check each of these calls. I also fill a separate `signature` array, so that a failure on the second half cannot return r next to 32 zero bytes.

For the failure value I keep the all-zero array. The public `sign` returns a plain `std::array` of 64 bytes, so moving to an optional would change an interface that other code relies on. At the point where the seeding starts, `out` has not been written yet, which makes `return out` enough on every new failure path. A zero r is outside 1..n-1, so this value cannot be mistaken for a valid signature.

I make `hmac` return a bool and write its digest through a reference. That lets `reseed` and the loop chain two calls with `&&` or `||`, in the same style as the surrounding OpenSSL checks. Returning an optional would also work, but each call site would then need a temporary to unpack. The calls pass `K` or `V` both as input and as output, so `hmac` computes into a local `digest` and copies it only on success. This way the helper does not depend on how `HMAC` treats overlapping buffers.

Legitimate rejections have to keep working exactly as they do now. If `V` is 32 bytes of 0xFF, k is 2^256 - 1, which is above n - 1. Both the present and the new lines go on to the `V || 0x00` retry and derive the next candidate. The zero tests on r and s move after the arithmetic. With r equal to 0 the remaining operations still run harmlessly, and the candidate is then dropped as before. The sequence of HMAC inputs is unchanged, so every successful signature is too.

Tests should pin fixed secret and hash pairs to their RFC 6979 signatures in low-s form, and check that `verify` accepts them. The failure paths are harder to reach, because they need OpenSSL to fail on demand, for example through an allocator hook installed before the library first allocates. If such a harness is practical here, it should assert that `sign` returns and that all 64 bytes are zero.

@@ -57,13 +57,17 @@
 
 using Block = std::array<std::uint8_t, 32>;
 
-// HMAC-SHA256 keyed with the 32-byte block. The 32-byte digest fills `out` exactly.
-Block hmac(const Block& key, std::span<const std::uint8_t> data) noexcept {
-  Block out{};
+// HMAC-SHA256 keyed with the 32-byte block. The 32-byte digest fills `out` exactly. It returns
+// false and leaves `out` alone when OpenSSL fails. `out` may be the same block as `key` or `data`.
+bool hmac(const Block& key, std::span<const std::uint8_t> data, Block& out) noexcept {
+  Block digest{};
   unsigned len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-       &len);
-  return out;
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+            digest.data(), &len)) {
+    return false;
+  }
+  out = digest;
+  return true;
 }
 
 }  // namespace
@@ -134,43 +138,43 @@
     seed[32] = tag;
     std::copy(secret.begin(), secret.end(), seed.begin() + 33);
     std::copy(h1.begin(), h1.end(), seed.begin() + 65);
-    K = hmac(K, seed);
-    V = hmac(K, V);
+    return hmac(K, seed, K) && hmac(K, V, V);
   };
-  reseed(0x00);
-  reseed(0x01);
+  // `out` is still 64 zero bytes here and on every failure path below.
+  if (!reseed(0x00) || !reseed(0x01)) return out;
 
   for (;;) {
     // Step h. Here qlen equals hlen equals 256, so one HMAC output is the whole candidate T, and k
     // = bits2int(T).
-    V = hmac(K, V);
+    if (!hmac(K, V, V) || !BN_bin2bn(V.data(), 32, k)) return out;
     // A candidate is dropped and the loop retries when k is outside 1..n-1, r = x(kG) mod n is 0,
-    // or s is 0. BN_mod_inverse overwrites k with its inverse, which the next round replaces
-    // anyway.
-    if (BN_bin2bn(V.data(), 32, k) && in_scalar_range(k) &&
-        EC_POINT_mul(group(), R.get(), k, nullptr, nullptr, ctx.get()) &&
-        EC_POINT_get_affine_coordinates(group(), R.get(), x, nullptr, ctx.get()) &&
-        BN_nnmod(r, x, n, ctx.get()) && !BN_is_zero(r) &&
-        // s = k^-1 (e + r d) mod n
-        BN_mod_mul(s, r, d, n, ctx.get()) && BN_mod_add(s, s, e, n, ctx.get()) &&
-        BN_mod_inverse(k, k, n, ctx.get()) && BN_mod_mul(s, s, k, n, ctx.get()) && !BN_is_zero(s)) {
-      break;
+    // or s is 0. An OpenSSL failure says nothing about the candidate, so it ends sign instead.
+    // BN_mod_inverse overwrites k with its inverse, which the next round replaces anyway.
+    if (in_scalar_range(k)) {
+      // s = k^-1 (e + r d) mod n
+      if (!EC_POINT_mul(group(), R.get(), k, nullptr, nullptr, ctx.get()) ||
+          !EC_POINT_get_affine_coordinates(group(), R.get(), x, nullptr, ctx.get()) ||
+          !BN_nnmod(r, x, n, ctx.get()) || !BN_mod_mul(s, r, d, n, ctx.get()) ||
+          !BN_mod_add(s, s, e, n, ctx.get()) || !BN_mod_inverse(k, k, n, ctx.get()) ||
+          !BN_mod_mul(s, s, k, n, ctx.get())) {
+        return out;
+      }
+      if (!BN_is_zero(r) && !BN_is_zero(s)) break;
     }
     // The retry input is V || 0x00, 33 bytes. The array is zero-filled, so byte 32 is already
     // 0x00.
     std::array<std::uint8_t, 33> retry{};
     std::copy(V.begin(), V.end(), retry.begin());
-    K = hmac(K, retry);
-    V = hmac(K, V);
+    if (!hmac(K, retry, K) || !hmac(K, V, V)) return out;
   }
 
   // This is the low-s rule. When s > floor(n/2), it becomes n - s, which is also a valid signature
   // for the same r. verify refuses the high form.
-  if (BN_rshift1(half, n) && BN_cmp(s, half) > 0) BN_sub(s, n, s);
+  if (!BN_rshift1(half, n) || (BN_cmp(s, half) > 0 && !BN_sub(s, n, s))) return out;
   // r and s are both below n here, so each fits in its 32-byte half.
-  to_32(r, out.data());
-  to_32(s, out.data() + 32);
-  return out;
+  std::array<std::uint8_t, 64> signature{};
+  if (!to_32(r, signature.data()) || !to_32(s, signature.data() + 32)) return out;
+  return signature;
 }
 
 bool verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t, 32> hash,
